The period report screens accept a period whose start date is later than its end date. If 31/03/2024 is typed as the start and 01/03/2024 as the end, both are valid dates, so the report opens with "de" after "ate", a range that no day can fall in. The user's intent is clear, so the period should be accepted in either order. "de" should carry the earlier date and "ate" the later one, and the two date boxes should hold the same ordered values. Periods already in order and the "Data inválida!" refusal must behave as they do today.

btnOK passes each of the two texts through ReportPeriod::typedDate and only asks whether the result is valid. The QDate is then discarded, so nothing ever compares the start with the end. Once both are valid, txtDataInicial goes into "de" and txtDataFinal into "ate" exactly as they stand, and openReport is called. A reversed period is therefore treated like any other. The report queries probably select dates between the two values, in which case the user gets an empty report with no hint of the reason.

A reversed period does not have to come from typing. load takes the start from workingMonthStart and the end from today. The working month is a value of the company, so when that month begins after today, the default period is already reversed before the user touches anything. Refusing such a period in btnOK would make the screen reject its own default, which is a strong argument against a second warning.

The contract of btnOK points the same way: it warns for a date that is none and otherwise shows the report. Putting the two dates in order keeps that promise, whereas a refusal or a yes/no question would add an outcome in which valid dates do not lead to a report. The intent is also hardly in doubt, because two valid dates describe one span of days whichever is typed first. I therefore order them without asking.

The comparison has to be made on the dates and not on the texts. The boxes hold dd/mm/yyyy, which does not sort as text: "05/02/2024" sorts before "20/01/2024" although it is the later day. typedDate already returns the QDate I need, so I keep it for each end. A small PeriodEnd struct holds a reference to the text, the control name and the date. It takes the place of the anonymous pair in the loop, and putInOrder can then work on both ends. Since typedDate also completes the text it is given, both texts are in their full form by the time they are exchanged.

With "31/03/2024" as the start and "01/03/2024" as the end, the present code sends "de" as 31/03/2024 and "ate" as 01/03/2024. Afterwards it sends "de" as 01/03/2024 and "ate" as 31/03/2024, and txtDataInicial and txtDataFinal hold the same values, because the exchange goes through references to those members. With "05/02/2024" and "20/01/2024", the report is asked for 20/01/2024 to 05/02/2024, which a comparison of texts would have missed.

The validity check must finish for both ends before anything is ordered. The loop still visits the start first, so when both dates are bad the focus still goes to TxtDataInicial, and an invalid end still puts it on TxtDataFinal. In either case the function returns before putInOrder, so a refused text stays in the box where it was typed. Equal dates form a one-day period, and the comparison uses <= so that they are left alone.

I leave the values load fills in as they are, since they are documented as running from the first day of the working month to today. When that month lies ahead, btnOK orders the pair and the report covers today up to that first day. A comment in load should say so, because the reversed default otherwise looks like an oversight. The comment at the top of the file also has to mention the ordering. std::swap on the dates calls for the utility header, which std::pair already deserved.

A test should pin the reversed pair across two months, checking "de", "ate" and both members, and that btnOK returns true without a warning. It should also cover an ordered pair and an equal pair passing through unchanged, and a valid start with an invalid end, where the texts must not change places and focus must be TxtDataFinal. One case with a working month after today would cover the default period. "tipo" is added to the parameters after the ordering and does not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Drives ten period report screens from one table. The constructor copies the caption, report name
  * and movement type of the row whose screen name matches. load fills a default period, and btnOK
- * checks both dates. It then opens the report with "de", "ate" and, only when the row has one,
- * "tipo".
+ * checks both dates and puts them in order, so the period can be typed either way round. It then
+ * opens the report with "de", "ate" and, only when the row has one, "tipo".
  */
 #include "stock/RelMovimentos.h"
 
@@ -11,6 +11,8 @@
 #include "context/Prompter.h"
 #include "reports/ReportPeriod.h"
 #include "store/Dates.h"
+
+#include <utility>
 
 namespace stock {
 
@@ -40,6 +42,22 @@
     {"RelCompras", "Compras por fornecedor", "RELCOMPRAS", ""},
 };
 
+// One end of the period: the text of its box, the box's name for the focus, and the date read
+// from the text once it has been checked.
+struct PeriodEnd {
+    QString& text;
+    const char* control;
+    QDate date;
+};
+
+// Exchanges the two ends when the first is the later one. The dates are compared, not the texts:
+// dd/mm/yyyy does not sort as text.
+void putInOrder(PeriodEnd& first, PeriodEnd& last) {
+    if (first.date <= last.date) return;
+    first.text.swap(last.text);
+    std::swap(first.date, last.date);
+}
+
 } // namespace
 
 const QStringList& RelMovimentos::screens() {
@@ -67,21 +85,26 @@
 
 void RelMovimentos::load(const QDate& today) {
     // The start comes from ReportPeriod, which works out the first day of the working month from
-    // the context and today.
+    // the context and today. When that month begins after today the start is past the end, and
+    // btnOK puts the two in order.
     txtDataInicial = store::FormatDate(reports::ReportPeriod::workingMonthStart(ctx_, today));
     txtDataFinal = store::FormatDate(today);
     focus = QStringLiteral("TxtDataInicial");
 }
 
 bool RelMovimentos::btnOK() {
+    PeriodEnd first{txtDataInicial, "TxtDataInicial", {}};
+    PeriodEnd last{txtDataFinal, "TxtDataFinal", {}};
     // The start date is checked first, so when both are bad the focus goes to the start field.
-    for (auto [text, control] :
-         {std::pair{&txtDataInicial, "TxtDataInicial"}, std::pair{&txtDataFinal, "TxtDataFinal"}}) {
-        if (reports::ReportPeriod::typedDate(*text).isValid()) continue;
+    for (PeriodEnd* end : {&first, &last}) {
+        end->date = reports::ReportPeriod::typedDate(end->text);
+        if (end->date.isValid()) continue;
         ctx_.prompter.warning(QStringLiteral("Data inválida!"));
-        focus = QLatin1String(control);
+        focus = QLatin1String(end->control);
         return false;
     }
+    // Only a period with two good dates is ordered; a refused text stays in its own box.
+    putInOrder(first, last);
     QVariantMap params{{QStringLiteral("de"), txtDataInicial}, {QStringLiteral("ate"), txtDataFinal}};
     // The purchase rows have an empty tipo and send no "tipo" key at all, rather than an empty
     // one.
